The scan export fuzz target promises that each point carries the highest measured level on its 100 Hz, but it only notices a level that is too low. A level that is too high, or a point made from nothing, goes through. For frequencies below 1e12 Hz, a point that no measurement accounts for should stop the run. The points should also be shown not to depend on how a trace lists its measurements: its order, unequal column lengths, unmeasured entries, or being fed its own points. Planners choose frequencies from these levels, so invented ones matter. Existing inputs must keep their meaning.

The comment at the top of the target states a two-sided property: each point is the highest measured level among the trace's points on its 100 Hz. The code tests one side of it. For every measured pair of the trace it looks up the point on that 100 Hz and requires `p.level >= y[i]`. That catches a merge that keeps the lower level, but a level above everything the trace holds satisfies it just as well.

The other side is half prepared. The loop sets `reached[size_t(it->second)] = true` when a point's level equals one of the trace's levels, so at the end the vector says which points are accounted for. Nothing reads it afterwards. The loop after it only asks whether each level passes `isMeasured`, which is a much weaker question.

Take x = 98000000 and 98000040 with y = -85 and -80. Both frequencies round to `hz100` 980000, so the right answer is one point at -80. Suppose `scanPoints` returned -70 there instead. Under the present lines -70 is at least -85 and at least -80, it passes `isMeasured`, and `reached[0]` stays false without consequence. With the new check the run stops and says that 980000 x 100 Hz, -70 dBm is no point of the trace.

The same hole hides points that come from nowhere. The header of the scan format says that columns of different lengths give points only where both have values. If x had a third value of 98000200 and y still had two, a wrong implementation could add a point at 980002 with level 0. The loop runs to `std::min(nx, ny)`, so it never visits the third x, and 0 passes `isMeasured`. Reading `reached` exposes this as well, because no measured pair ever marks that point.

I cannot require `reached` of every point, however. The loop skips frequencies whose magnitude exceeds 1e12, so a point built from such an x is legitimately unmarked. I do not want to assert what `scanPoints` does with those values, since its header does not say. The check therefore applies only to points in the range that the loop covers, and the bound becomes a constant, `kCheckedHz`, so that the loop and the new check cannot drift apart.

The edge of that range needs care. An x of 1000000000040 is above 1e12 and is skipped, yet divided by 100 it gives 10000000000.4, which rounds to 10000000000. That is the same `hz100` as for exactly 1e12. A point there may owe its level to a skipped value, so `inCheckedRange` uses strict comparisons and leaves the bound out on both the positive and the negative side. I compare against both limits rather than taking an absolute value, because the most negative `qint64` has no positive counterpart.

With both directions in place, the points are pinned down for a given trace. What remains is whether they depend on the way the trace is written down. The documented contract is about which measurements exist, not about their order, so several listings of one set of measurements must give the same points. That is cheap to test, since the target already holds a result to compare with, and `checkOtherTraces` does it for four derived traces.

The first derived trace cuts both columns to their common length, which states the rule about unequal lengths directly. The second repeats each frequency with an unmeasured level before the real one, alternating between `kNoMeasurement` and NaN. The header names both as not measured, and the level -200 is the interesting one because the rule there is "at or below". Placing the unmeasured entry on the same frequency as a real one means that a merge which lets NaN win a comparison shows up at once. The third listing is the trace back to front.

The fourth trace consists of the points themselves. For x = 98000000 and 98000040 with levels -85 and -80, the single point 980000 at -80 becomes the trace entry 98000000 Hz, -80 dBm, and `scanPoints` must return that same point. Here I again keep only points inside the checked range. Within it `double(p.hz100) * 100.0` is exact, so rounding to 100 Hz leads back to the same number. For very large frequencies the product could lose its last digits, and the check would then blame `scanPoints` for an error made by the test.

An alternative would be to build a second map from the trace, holding the highest level per 100 Hz, and compare it with the result. That would work, but it duplicates what `index` and `reached` already record, and the existing lower-level check gives a more specific message. Finishing the use of `reached` is the smaller step, and no present check is dropped or weakened.

I also considered letting a further input byte choose the order of the trace. That would shift every byte after it and change what saved inputs mean, which is a poor trade for a fuzz target. Deriving the other listings from x and y leaves the input layout alone, and any input that already reaches an interesting merge exercises the new properties too. The price is four more calls to `scanPoints` per input on short columns, which is acceptable.

Comparing levels with `==` in `samePoints` is deliberate. A level is picked from the trace and never computed, so equality is the right demand, and a tolerance would only hide a mistake. The one case where bits may differ is 0.0 against -0.0 on the same 100 Hz, where the survivor may depend on the order, and `==` treats those as equal. NaN cannot cause a false alarm, because the loop before the call has already required every level in `points` to pass `isMeasured`.

On failure, the message should identify the listing and the point, so `samePoints` takes a `what` text like the other helpers and prints both frequencies and both levels. The size comparison comes first, which keeps the indexing safe. The new code needs `<algorithm>` for `std::reverse` and `<limits>` for the NaN. I also include `<vector>`, since `reached` is a `std::vector` and now matters to the outcome. The top comment gains the new properties, including the 1e12 Hz limit, so that it promises what the target checks.

@@ -11,6 +11,12 @@
 //   - the points rise strictly in frequency; each is the highest measured
 //     level among the trace's points on its 100 Hz; every measured point of
 //     the trace (finite level above -200 dBm, finite frequency) is in one;
+//   - below 1e12 Hz no point is invented: its level is one that the trace
+//     measured on its 100 Hz;
+//   - the points do not depend on how the trace lists its measurements: its
+//     columns cut to one length, unmeasured points put in between, the trace
+//     back to front and the points taken as a trace (below 1e12 Hz) all give
+//     the same points;
 //   - WWB: one line per point, MHz with exactly four decimals reading back as
 //     the point's frequency, the level with exactly four decimals within half a
 //     unit of the last digit;
@@ -19,9 +25,12 @@
 //     frequency, an empty field, the level with at most five decimals, no
 //     trailing zero.
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "config/Csv.h"
@@ -33,6 +42,9 @@
 using orvanta::fuzz::text;
 
 namespace {
+
+// The trace's frequencies are followed to their points up to this (Hz).
+constexpr double kCheckedHz = 1e12;
 
 QVector<double> column(const QByteArray &b, int *pos, int count, bool hz) {
     QVector<double> c;
@@ -72,6 +84,55 @@
                "%s: %lld x 100 Hz written as %s", what, hz100, text(printable(field)));
 }
 
+// Whether only frequencies within kCheckedHz can fall on this 100 Hz. The
+// bound itself is left out: values just past kCheckedHz round to it too.
+bool inCheckedRange(qint64 hz100) {
+    const qint64 limit = qint64(kCheckedHz) / 100;
+    return hz100 > -limit && hz100 < limit;
+}
+
+void samePoints(const QVector<ScanPoint> &got, const QVector<ScanPoint> &want, const char *what) {
+    FUZZ_CHECK(got.size() == want.size(), "%s: %d points instead of %d", what, int(got.size()), int(want.size()));
+    for (int k = 0; k < want.size(); ++k) {
+        FUZZ_CHECK(got[k].hz100 == want[k].hz100 && got[k].level == want[k].level,
+                   "%s: point %d is %lld x 100 Hz, %.17g dBm instead of %lld x 100 Hz, %.17g dBm", what, k,
+                   got[k].hz100, got[k].level, want[k].hz100, want[k].level);
+    }
+}
+
+// Other listings of the measurements that gave `points`: the same points.
+void checkOtherTraces(const QVector<double> &x, const QVector<double> &y, const QVector<ScanPoint> &points) {
+    const int both = int(std::min(x.size(), y.size()));
+    QVector<double> cutX = x.mid(0, both);
+    QVector<double> cutY = y.mid(0, both);
+    samePoints(scanPoints(cutX, cutY), points, "columns cut to one length");
+
+    // Both kinds of "not measured", each on a frequency of the trace itself.
+    QVector<double> mixedX;
+    QVector<double> mixedY;
+    for (int i = 0; i < both; ++i) {
+        mixedX << x[i] << x[i];
+        mixedY << (i % 2 ? std::numeric_limits<double>::quiet_NaN() : kNoMeasurement) << y[i];
+    }
+    samePoints(scanPoints(mixedX, mixedY), points, "unmeasured points put in");
+
+    std::reverse(cutX.begin(), cutX.end());
+    std::reverse(cutY.begin(), cutY.end());
+    samePoints(scanPoints(cutX, cutY), points, "trace back to front");
+
+    // In the checked range the frequency in Hz is exact as a double.
+    QVector<ScanPoint> own;
+    QVector<double> ownX;
+    QVector<double> ownY;
+    for (const ScanPoint &p : points) {
+        if (!inCheckedRange(p.hz100)) continue;
+        own << p;
+        ownX << double(p.hz100) * 100.0;
+        ownY << p.level;
+    }
+    samePoints(scanPoints(ownX, ownY), own, "points taken as a trace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,7 +150,7 @@
     for (int k = 0; k < points.size(); ++k) index[points[k].hz100] = k;
     std::vector<bool> reached(size_t(points.size()), false);
     for (int i = 0; i < std::min(nx, ny); ++i) {
-        if (!isMeasured(y[i]) || !std::isfinite(x[i]) || std::abs(x[i]) > 1e12) continue;
+        if (!isMeasured(y[i]) || !std::isfinite(x[i]) || std::abs(x[i]) > kCheckedHz) continue;
         // The whole hertz, to the nearest 100 Hz.
         const qint64 hz100 = std::llround(std::trunc(x[i]) / 100.0);
         const auto it = index.find(hz100);
@@ -98,7 +159,13 @@
         FUZZ_CHECK(p.level >= y[i], "a lower level kept at %lld", hz100);
         if (p.level == y[i]) reached[size_t(it->second)] = true;
     }
-    for (int k = 0; k < points.size(); ++k) FUZZ_CHECK(isMeasured(points[k].level));
+    for (int k = 0; k < points.size(); ++k) {
+        const ScanPoint &p = points[k];
+        FUZZ_CHECK(isMeasured(p.level), "%lld x 100 Hz has the level %.17g", p.hz100, p.level);
+        FUZZ_CHECK(reached[size_t(k)] || !inCheckedRange(p.hz100),
+                   "%lld x 100 Hz, %.17g dBm is no point of the trace", p.hz100, p.level);
+    }
+    checkOtherTraces(x, y, points);
 
     const QList<QStringList> wwbRows = csv::parse(QString::fromUtf8(wwb(points)), QLatin1Char(','));
     FUZZ_CHECK(wwbRows.size() == points.size(), "WWB: %d lines for %d points", int(wwbRows.size()), int(points.size()));
